Let xsl:number count in Japanese sequences. Today a format token such as "ア", "イ", "あ" or "一" comes out in plain digits, so a stylesheet for a Japanese document cannot label its lists or chapters the usual way. A token of one full-size, unvoiced kana should number in syllabary order, except that "イ" and "い" should give iroha order. A single kanji numeral from "一" to "九" should write Japanese numerals, with numbers of ten quadrillion and more staying in digits. As with other tokens, the sign names the first number. Output for other tokens must not change.

The comment above `number` states the rule for a format token: it names the first number of its sequence, and a token without a known sequence is written as "1" would write it. Kana and kanji numerals belong to that second group today. A stylesheet that asks for "ア" therefore gets 1, 2, 3, with no sign that the format was not understood. For a Japanese document these are ordinary list labels, so digits are a poor answer.

The reason lies in how `letters` describes an alphabet. It takes the code of the first letter, a size and a `greek` flag, and computes each letter as `first + k`, with one extra step for the gap in the Greek capitals. That works when letters have consecutive codes. Katakana do not: ア is U+30A2 and イ is U+30A4, because small and voiced forms stand between the plain ones. Iroha order has no relation to code order at all.

I could add a second flag beside `greek`, but no arithmetic on `k` yields iroha order, so a list of letters is needed anyway. I therefore make `letters` a template that takes the size and a function from a place in the alphabet to its code. The bijective counting loop stays in one place. The Greek gap moves to the call at the end of `number`, with the same condition `greek && k >= 17`, so Latin and Greek tokens produce the same codes as before.

I could also turn Latin and Greek into lists, which would give one uniform table. I leave them as they are. Their arithmetic is short and works, and rewriting it would put existing output at risk without helping the kana.

The two lists are `Syllabary`, with 48 letters from ア to ン, and `Iroha`, with 47 letters from イ to ス. The syllabary includes ヰ and ヱ, which modern spelling no longer uses. The iroha list leaves out ン, because the poem does not contain it. Both lists hold katakana only. Each hiragana code is 0x60 below its katakana, so one constant, `KanaShift`, serves both scripts and avoids two more tables.

The token has to choose between the two orders. XSLT 1.0 gives "ア" as the token for katakana numbering and "イ" for katakana in iroha order, so I follow that and treat "い" the same way. Any other plain kana names its own place in the syllabary, which agrees with the file's rule that "5" counts from five. With "ウ", the first item is ウ and the second is エ.

The consequence is that no token can start the syllabary at its second letter, since "イ" is taken. That is the meaning XSLT gives the token, and I accept it. A small or voiced kana is in neither list, so `japanese` returns false and the token continues along the path it takes today.

Take "ア" with the number 50. The present code writes "50". With the new code, `japanese` finds ア at place 0, so nothing is added to the number. `letters` first takes one from 50 and divides 49 by 48, which leaves remainder 1, so the last letter is イ. The quotient 1 becomes 0 after the next decrement and gives ア. The label is "アイ", just as "ab" follows "aa" in Latin.

Kanji numerals are not an alphabet, so they need their own writer beside `roman`. Japanese groups digits by four: each group is written with 千, 百 and 十, and then takes 兆, 億 or 万 for its power of ten thousand. A digit of one is left out before 十, 百 and 千 but written in the ones place. So 10 is "十", 1234 is "千二百三十四" and 10000 is "一万". With a "一" token, the present code writes 12 as "12" and the new code writes "十二".

Omitting the one everywhere before 千 makes ten million "千万", where some writers prefer "一千万". Both forms are in use, and the uniform rule is easier to state and to test. Chinese would write 100 as "一百", but no language reaches this code as far as I can tell from `Writer`, so the comment on `kanji` says plainly that these are the Japanese forms.

The numerals need an upper bound. The 兆 group holds four digits, so the largest number the table can write is one below 10^16, and `KanjiLimit` is exactly that power. At or above it, `japanese` writes the count itself through `decimal(n, '0', 1)`, much as the roman branch falls back to digits for numbers it does not write. Using `Natural::below` also means that a huge double is never narrowed before the comparison.

I accept these sequences only for tokens of a single sign. For longer tokens, the code after the roman branch accumulates a `start` over the letters of the token, and it is not obvious what that should mean for kana, where the order depends on the first sign. Longer kanji tokens are also often words rather than numerals. They keep the result they have today, and a later request can define them without undoing anything.

The callers hand `formatNumberList` either one rounded value or the list that `count` returns, so the new sequences work for both the value form and the counting form of xsl:number without changes elsewhere. One visible effect is that grouping, which belongs to `decimal`, does not apply to kana or kanji. A stylesheet that set a grouping separator beside a "一" token gets "千二百三十四" instead of a grouped number, which is what the token asks for.

Tests should pin the first and last letters of both orders and the step past them: 48 and 49 with "ア" give "ン" and "アア", while 47 and 48 with "イ" give "ス" and "イイ". They should cover "あ" and "い", a start other than the first such as "ウ", and a small kana that still gives digits. For kanji they should check 10, 11, 20, 100, 10000 and 10001, a "三" token, and both sides of 10^16. Greek capitals around the gap, 17 and 18, deserve a check too, because that arithmetic moves.

@@ -1,12 +1,14 @@
 // xsl:number: counting nodes at level single, multiple or any, and writing the numbers by a format
-// string (decimal with padding and grouping, letters, roman numerals). Walks are loops, never
-// recursion, so that a flat document of a million siblings is numbered in constant stack.
+// string (decimal with padding and grouping, letters, roman numerals, kana, kanji numerals). Walks
+// are loops, never recursion, so that a flat document of a million siblings is numbered in constant
+// stack.
 #include "xml/xslt/xsl/lpxxslint.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillxml::xslt {
 
@@ -231,6 +233,35 @@
 
 using Codes = std::vector<uint32_t>;
 
+// The katakana in the order of the syllabary, without the small and the voiced ones.
+constexpr std::u32string_view Syllabary = U"\u30A2\u30A4\u30A6\u30A8\u30AA"  // a i u e o
+                                          U"\u30AB\u30AD\u30AF\u30B1\u30B3"  // ka ki ku ke ko
+                                          U"\u30B5\u30B7\u30B9\u30BB\u30BD"  // sa shi su se so
+                                          U"\u30BF\u30C1\u30C4\u30C6\u30C8"  // ta chi tsu te to
+                                          U"\u30CA\u30CB\u30CC\u30CD\u30CE"  // na ni nu ne no
+                                          U"\u30CF\u30D2\u30D5\u30D8\u30DB"  // ha hi fu he ho
+                                          U"\u30DE\u30DF\u30E0\u30E1\u30E2"  // ma mi mu me mo
+                                          U"\u30E4\u30E6\u30E8"              // ya yu yo
+                                          U"\u30E9\u30EA\u30EB\u30EC\u30ED"  // ra ri ru re ro
+                                          U"\u30EF\u30F0\u30F1\u30F2\u30F3"; // wa wi we wo n
+
+// The katakana in the order of the iroha poem, a line of the poem in each row.
+constexpr std::u32string_view Iroha = U"\u30A4\u30ED\u30CF\u30CB\u30DB\u30D8\u30C8"  // i ro ha ni ho he to
+                                      U"\u30C1\u30EA\u30CC\u30EB\u30F2"              // chi ri nu ru wo
+                                      U"\u30EF\u30AB\u30E8\u30BF\u30EC\u30BD"        // wa ka yo ta re so
+                                      U"\u30C4\u30CD\u30CA\u30E9\u30E0"              // tsu ne na ra mu
+                                      U"\u30A6\u30F0\u30CE\u30AA\u30AF\u30E4\u30DE"  // u wi no o ku ya ma
+                                      U"\u30B1\u30D5\u30B3\u30A8\u30C6"              // ke fu ko e te
+                                      U"\u30A2\u30B5\u30AD\u30E6\u30E1\u30DF\u30B7"  // a sa ki yu me mi shi
+                                      U"\u30F1\u30D2\u30E2\u30BB\u30B9";             // we hi mo se su
+
+// How far the code of a hiragana lies below that of its katakana.
+constexpr uint32_t KanaShift = 0x60;
+
+// The kanji numerals of one to nine, and the first number too large for the signs kanji() has.
+constexpr std::u32string_view KanjiDigits = U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr uint64_t KanjiLimit = 10000000000000000;
+
 // A natural number as exact as the double it comes from, however large: a start added to it and the
 // digits or letters taken from it are exact, where double arithmetic would round beyond 2^53.
 class Natural {
@@ -370,14 +401,13 @@
         }
     }
 
-    // The bijective numbering of an alphabet: a, ..., z, aa, ab, ...
-    void letters(Natural v, uint32_t first, uint32_t size, bool greek) {
+    // The bijective numbering of an alphabet: a, ..., z, aa, ab, ... The alphabet has size letters,
+    // and letter gives the code of each by its place, 0 for the first.
+    template <class Letter> void letters(Natural v, uint32_t size, Letter letter) {
         Codes cs;
         while (!v.zero()) {
             v.decrement();
-            uint32_t k = v.divide(size);
-            // The Greek capitals skip the code that has no letter, where a final sigma would be.
-            cs.insert(cs.begin(), first + k + (greek && k >= 17 ? 1 : 0));
+            cs.insert(cs.begin(), letter(v.divide(size)));
         }
         put(cs);
     }
@@ -409,6 +439,35 @@
             put(static_cast<uint32_t>(upper && ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
     }
 
+    // The Japanese numerals of n, which is at least 1 and below KanjiLimit: groups of four digits,
+    // each followed by the sign of its power of ten thousand. A one is not written before the signs
+    // of ten, a hundred and a thousand.
+    void kanji(uint64_t n) {
+        struct Unit {
+            uint64_t value;
+            uint32_t sign; // 0 for the ones
+        };
+        static constexpr Unit groups[] = {
+            {1000000000000, 0x5146}, {100000000, 0x5104}, {10000, 0x4E07}, {1, 0}};
+        static constexpr Unit places[] = {{1000, 0x5343}, {100, 0x767E}, {10, 0x5341}, {1, 0}};
+        for (const Unit &group : groups) {
+            uint64_t four = n / group.value;
+            n %= group.value;
+            if (!four)
+                continue;
+            for (const Unit &place : places) {
+                uint64_t d = four / place.value;
+                four %= place.value;
+                if (d > 1 || (d && !place.sign))
+                    put(static_cast<uint32_t>(KanjiDigits[d - 1]));
+                if (d && place.sign)
+                    put(place.sign);
+            }
+            if (group.sign)
+                put(group.sign);
+        }
+    }
+
     static int romanDigit(uint32_t c) {
         switch (c | 0x20) {
         case 'i':
@@ -451,8 +510,9 @@
     }
 
     // One number by one token: the token names the first number of its sequence, so "1", "a" and
-    // "i" count from one, "01" pads to two digits and "5" counts from five. Zero, which no sequence
-    // holds, and tokens this processor knows no sequence for are written as "1" would write them.
+    // "i" count from one, "01" pads to two digits and "5" counts from five. A single kana or kanji
+    // numeral names a Japanese sequence (see japanese). Zero, which no sequence holds, and tokens
+    // this processor knows no sequence for are written as "1" would write them.
     void number(double count, const Codes &token) {
         const Natural n(count);
         uint32_t c = token.empty() ? '1' : token[0];
@@ -499,6 +559,8 @@
                 decimal(n, '0', 1);
             return;
         }
+        if (token.size() == 1 && japanese(n, c))
+            return;
         uint32_t pos = 0, first = 0, size = 0;
         uint64_t start = 0;
         bool greek = false;
@@ -513,7 +575,35 @@
         Natural shown = n;
         shown.add(start);
         shown.decrement();
-        letters(shown, first, size, greek);
+        // The Greek capitals skip the code that has no letter, where a final sigma would be.
+        letters(shown, size, [&](uint32_t k) { return first + k + (greek && k >= 17 ? 1 : 0); });
+    }
+
+    // One number, not zero, by the Japanese sequence that the sign c names; false, with nothing
+    // written, when it names none. The kana i starts the iroha order, as XSLT has it; any other
+    // kana counts from its own place in the syllabary.
+    bool japanese(const Natural &n, uint32_t c) {
+        Natural shown = n;
+        size_t digit = KanjiDigits.find(static_cast<char32_t>(c));
+        if (digit != std::u32string_view::npos) {
+            shown.add(digit);
+            uint64_t small = 0;
+            if (shown.below(KanjiLimit, small))
+                kanji(small);
+            else
+                decimal(n, '0', 1);
+            return true;
+        }
+        uint32_t shift = c >= 0x3041 && c <= 0x3096 ? KanaShift : 0;
+        auto katakana = static_cast<char32_t>(c + shift);
+        std::u32string_view order = katakana == Iroha[0] ? Iroha : Syllabary;
+        size_t place = order.find(katakana);
+        if (place == std::u32string_view::npos)
+            return false;
+        shown.add(place);
+        letters(shown, static_cast<uint32_t>(order.size()),
+                [&](uint32_t k) { return static_cast<uint32_t>(order[k]) - shift; });
+        return true;
     }
 };
 
